The column positions of the proforma's lines table are typed as separate numbers in the caption row, in the detail row and in the totals. A comment asks whoever moves a column to change the header and the lines together, and another comment proves by arithmetic that the totals still meet their columns. Moving or widening a column therefore means finding matching numbers in three build methods, and a missed one prints a crooked sheet. We want each column's left edge and width stated once, with captions, row fields and totals following it. The printed proforma must stay exactly as it is.

The lines table of the proforma has nine columns, and their geometry is written out by hand in three build methods. buildHeader places the captions, buildLines places the first row of detail fields, and buildSummary places the totals. The only link between the first two is a comment saying that the caption row uses the same left edges and widths as buildLines, so that the two must be changed together. The link between the totals and the columns is a second comment that adds up the edges.

The numbers agree today. The net caption lblNetto sits at 320 with width 64, and the field qrNettoSor sits at 320 with width 64 as well. The total qrNetossz starts at 300 with width 84, so it also ends at 384. The weakness is therefore not a wrong sheet but the cost of the next layout change, because the compiler accepts any pair of numbers and nothing ties the three places to each other.

Suppose somebody narrows the net column to 60 and corrects only the caption and the field. Those two would then end at 380, while the total would still end at 384, and the right-aligned figures would no longer stand under each other. That mistake compiles cleanly and shows only when a page is inspected.

I want one definition per column, holding the left edge and the width, and I put it in the anonymous namespace beside W, since only this file needs it. A small struct TProformaColumn with two doubles is enough. The nine constants are constexpr like W, and I name them after the captions or fields they serve. The struct name carries the report's name, so that it is unlikely to meet another column type coming from an included header.

W itself depends on the last column, and its comment says so with the numbers 482, 56 and 538. I compute W as the left edge of ColBrutto plus its width, which gives 482 + 56 = 538 as before. The customer block is not a column of the table; it starts at 280 and is 258 wide, so its right edge equals W only by choice. I keep that fact in the comment, because somebody who moves the last column has to decide about the customer block too.

In the caption row and in the detail row I do not want to write Left and Width of the same constant at every call, because a line could then mix two columns. A short local lambda in each method takes the column once and passes both values on. In buildHeader it uses the fixed top 158, and in buildLines the fixed top 2. Both lambdas return the element, so right, money and the WordWrap assignment go on working on the result as they do now. The order in which the elements are added is also kept.

One alternative is a table with name, caption, field and flags for each column, and a loop over it in both methods. I decide against it. The columns differ in too many small ways: some are right-aligned, some use the money format, some captions wrap, and the quantity element is kept in a variable for its own format later. A table would need a flag for each of these, and it would be harder to read than nine direct calls. Another alternative is to fold the money lambda and the format test in total into one helper, but that concerns number formats and not positions, so I leave both alone.

The totals need one more piece of information. The net and VAT totals start further left than their columns, which leaves room for longer numbers, while the gross total fills its column exactly. I let total take the column and an extra width to the left, so the right edge always follows from the column. For qrNetossz an extra of 20 gives 320 - 20 = 300 and 64 + 20 = 84. For qrAfaossz it gives 430 - 20 = 410 and 50 + 20 = 70. For qrBrutossz the extra is 0, which leaves 482 and 56. These are the present values, and since all of them are small whole numbers the double arithmetic is exact.

Three further elements lean on the columns. The article number qrCikkszam starts at 18, under the name column, so it takes its left edge from ColNev and keeps its own width of 80. The remark qrSormegj starts at 18 as well and is 520 wide, which is just the distance to the right edge: 538 - 18 = 520. I write it as W - ColNev.Left. The currency qrVat occupies the gross column under its total, so it takes both values from ColBrutto.

Some positions stay as plain numbers on purpose. The label lblBesszam at 100 and the field qrVtsz at 146 lie inside the second row and match no column edge. The label lblOsszesen runs from 200 to 300 and ends where the net total begins, but it is a caption for the whole row and belongs to no single column. Tying these to the columns would claim a relation that the layout does not have.

The comments have to follow the code. The sentence in front of buildHeader that asks for two matching changes becomes false, so it now says where the columns come from. The arithmetic in front of the totals is no longer needed either, because the right edges result from the calculation. What remains worth saying there is why the first two totals start further left.

Callers of PrintProforma and ProformaPayable notice nothing, because no signature, element name, text or position changes. A test for this can build a TqrProforma and use FindElement. It should check that lblNetto and qrNettoSor share left edge 320 and width 64, and that qrNetossz has 300 and 84. The remark at 18 with width 520 and W as the length of qrOsszVonal, 538, are good additional checks. Comparing the right edge of each total with that of its detail field would pin down the relation itself, so that it still holds after a deliberate change of a column.

@@ -22,9 +22,16 @@
 }
 
 namespace {
-// Full width of the layout: the last column starts at 482 and is 56 wide, the customer block
-// starts at 280 and is 258 wide, and both end at 538.
-constexpr double W = 538;
+// Left edge and width of each column of the lines; the captions, the rows and the totals share them.
+struct TProformaColumn {
+    double Left, Width;
+};
+constexpr TProformaColumn ColSor{0, 16}, ColNev{18, 150}, ColMe{170, 28}, ColMenny{200, 46}, ColEgysegar{248, 70},
+    ColNetto{320, 64}, ColAfakulcs{386, 42}, ColAfa{430, 50}, ColBrutto{482, 56};
+
+// Full width of the layout: the right edge of the last column. The customer block, which starts at
+// 280 and is 258 wide, ends there too.
+constexpr double W = ColBrutto.Left + ColBrutto.Width;
 
 TReportElement *right(TReportElement *e)
 {
@@ -48,7 +55,7 @@
 
 // Puts the issuer on the left, from Tbl, and the customer on the right, from Qry. The issuer's
 // bank account is the exception and comes from the procedure as Qry.tbank. The caption row at the
-// bottom uses the same left edges and widths as buildLines, so change the two together.
+// bottom stands on the same column constants as the fields of buildLines.
 void TqrProforma::buildHeader()
 {
     const TProgramSettings &s = Beall.ProgramSettings;
@@ -89,15 +96,18 @@
     h->AddField("qrKedvezmeny", "Qry.kedvezmeny", 352, 136, 60);
 
     h->AddLine("qrFejVonal", 0, 154, W);
-    h->AddLabel("lblSorszam", "#", 0, 158, 16);
-    h->AddLabel("lblMegnevezes", "Megnevezés", 18, 158, 150);
-    h->AddLabel("lblMe", "M.e.", 170, 158, 28);
-    right(h->AddLabel("lblMenny", "Menny.", 200, 158, 46));
-    right(h->AddLabel("lblEgysegar", "Egységár (ÁFA nélkül)", 248, 158, 70))->WordWrap = true;
-    right(h->AddLabel("lblNetto", " Érték (ÁFA nélkül)", 320, 158, 64))->WordWrap = true;
-    right(h->AddLabel("lblAfakulcs", " Áfakulcs %", 386, 158, 42))->WordWrap = true;
-    right(h->AddLabel("lblAfa", "Áthárított ÁFA", 430, 158, 50))->WordWrap = true;
-    right(h->AddLabel("lblBrutto", " Érték (ÁFÁ-val)", 482, 158, 56))->WordWrap = true;
+    auto caption = [h](const char *name, const char *text, const TProformaColumn &column) {
+        return h->AddLabel(name, text, column.Left, 158, column.Width);
+    };
+    caption("lblSorszam", "#", ColSor);
+    caption("lblMegnevezes", "Megnevezés", ColNev);
+    caption("lblMe", "M.e.", ColMe);
+    right(caption("lblMenny", "Menny.", ColMenny));
+    right(caption("lblEgysegar", "Egységár (ÁFA nélkül)", ColEgysegar))->WordWrap = true;
+    right(caption("lblNetto", " Érték (ÁFA nélkül)", ColNetto))->WordWrap = true;
+    right(caption("lblAfakulcs", " Áfakulcs %", ColAfakulcs))->WordWrap = true;
+    right(caption("lblAfa", "Áthárított ÁFA", ColAfa))->WordWrap = true;
+    right(caption("lblBrutto", " Érték (ÁFÁ-val)", ColBrutto))->WordWrap = true;
     // These captions wrap and need room for two lines: 158 + 26 = 184, which stays above the
     // closing line at 192.
     for (const char *n : {"lblEgysegar", "lblNetto", "lblAfakulcs", "lblAfa", "lblBrutto"})
@@ -119,23 +129,26 @@
     };
     TReportBand *d = Detail();
     d->Height = 33;
-    d->AddField("qrSor", "Qry.sor", 0, 2, 16);
-    d->AddField("qrCikkszamNev", "Qry.cikkszam_nev", 18, 2, 150);
-    d->AddField("qrMert", "Qry.mert", 170, 2, 28);
-    TReportElement *qty = right(d->AddField("qrDb", "Qry.db", 200, 2, 46));
-    money(d->AddField("qrEgysar", "Qry.egysar", 248, 2, 70));
-    money(d->AddField("qrNettoSor", "Qry.netto", 320, 2, 64));
-    right(d->AddField("qrAfakulcs", "Qry.afakulcs", 386, 2, 42));
-    money(d->AddField("qrAfaSor", "Qry.afa", 430, 2, 50));
-    money(d->AddField("qrBruttoSor", "Qry.brutto", 482, 2, 56));
-    TReportElement *code = d->AddField("qrCikkszam", "Qry.cikkszam", 18, 16, 80);
+    auto cell = [d](const char *name, const char *field, const TProformaColumn &column) {
+        return d->AddField(name, field, column.Left, 2, column.Width);
+    };
+    cell("qrSor", "Qry.sor", ColSor);
+    cell("qrCikkszamNev", "Qry.cikkszam_nev", ColNev);
+    cell("qrMert", "Qry.mert", ColMe);
+    TReportElement *qty = right(cell("qrDb", "Qry.db", ColMenny));
+    money(cell("qrEgysar", "Qry.egysar", ColEgysegar));
+    money(cell("qrNettoSor", "Qry.netto", ColNetto));
+    right(cell("qrAfakulcs", "Qry.afakulcs", ColAfakulcs));
+    money(cell("qrAfaSor", "Qry.afa", ColAfa));
+    money(cell("qrBruttoSor", "Qry.brutto", ColBrutto));
+    TReportElement *code = d->AddField("qrCikkszam", "Qry.cikkszam", ColNev.Left, 16, 80);
     d->AddLabel("lblBesszam", "Bes.szám", 100, 16, 44);
     d->AddField("qrVtsz", "Qry.vtsz", 146, 16, 60);
     if (formatted) {
         code->EditMask = s.cikkszammaszk;
         qty->DisplayFormat = s.formatdb;
     }
-    TReportElement *remark = d->AddField("qrSormegj", "Qry.sormegj", 18, 30, 520, 14);
+    TReportElement *remark = d->AddField("qrSormegj", "Qry.sormegj", ColNev.Left, 30, W - ColNev.Left, 14);
     remark->SetFont(8, false, true);
     // Sizes the band for the current row: the remark starts at 30 and is 14 high, so a row with
     // one gets 45 and a row without gets 33. The band object is reused from row to row, so the
@@ -155,20 +168,19 @@
     m->Height = 190;
     m->AddLine("qrOsszVonal", 0, 1, W);
     m->AddLabel("lblOsszesen", "Összesen", 200, 4, 100)->Bold = true;
-    auto total = [&](const char *name, const char *field, double left, double width) {
-        TReportElement *e = right(m->AddField(name, field, left, 4, width));
+    // A total ends where its column ends and starts extra units further left than the column.
+    auto total = [&](const char *name, const char *field, const TProformaColumn &column, double extra) {
+        TReportElement *e = right(m->AddField(name, field, column.Left - extra, 4, column.Width + extra));
         e->Bold = true;
         if (s.formatszla)
             e->DisplayFormat = s.formatft;
         return e;
     };
-    // The totals end where their columns end: 300 + 84 and 320 + 64 both give 384, 410 + 70 and
-    // 430 + 50 both give 480. The first two start further left than their columns, which leaves
-    // room for longer numbers.
-    total("qrNetossz", "Qry.netossz", 300, 84);
-    total("qrAfaossz", "Qry.afaossz", 410, 70);
-    total("qrBrutossz", "Qry.brutossz", 482, 56);
-    m->AddField("qrVat", "Qry.vat", 482, 18, 56)->Alignment = Qt::AlignRight;
+    // The extra width of the first two leaves room for longer numbers.
+    total("qrNetossz", "Qry.netossz", ColNetto, 20);
+    total("qrAfaossz", "Qry.afaossz", ColAfa, 20);
+    total("qrBrutossz", "Qry.brutossz", ColBrutto, 0);
+    m->AddField("qrVat", "Qry.vat", ColBrutto.Left, 18, ColBrutto.Width)->Alignment = Qt::AlignRight;
     m->AddLabel("lblFizetendo", "Fizetendő", 300, 34, 100)->Bold = true;
     // Left without text here, like qrBetukkel below; ApplyRunRules fills both captions once the
     // gross total can be read.
